The tests for unknown column names leave two parts of the release behaviour unchecked. Nothing shows that a name is still logged only once when a second data set of the same name asks for it, or that a repeated write to an unknown name is refused again without a second warning. The release test also switches strict mode back on in its last statement, so a failed check leaves the rest of the program running in release mode. Please cover both cases, and make sure strict mode returns however a release test ends.

The release behaviour is tested in `releaseRunsGoOnAndLogOnce`, which calls `UnknownColumn::setStrict(false)` first, builds one `DataSet` named `EventTable`, and calls `UnknownColumn::setStrict(true)` last. Its final check is a single `setValue` on the unknown name `Other`, which must throw `ValueError`. That covers one data set and one refused write. The comment at the top of the file promises that a release run logs the name once, and "once" only says something if the name is used again in the ways the program would use it.

Two of those ways matter to me. The first is a second data set with the same name, which is what happens when a screen is closed and opened again. `UnknownColumn::report` takes the owner's name, the column and the operation as plain strings, so it cannot tell two objects called `EventTable` apart, and its header says a release build reports once per name. The second way is a repeated write. The warning is meant to appear once, but the refusal is not: a caller that writes to a missing column must get `ValueError` every time, or the second value would be lost in silence.

Before adding slots I have to deal with how strict mode is restored. The QtTest check macros normally return from the test function when they fail, so `setStrict(true)` as the last statement runs only when everything before it has passed. Take the `Other` check: if `setValue` did not throw, `QVERIFY_THROWS_EXCEPTION` would leave the slot and the mode would stay at false. Today that slot is the last one in the class, so no later slot suffers. Once more slots follow it, one failure could change the conditions of the next test.

A small scope object solves this. `ReleaseRun` switches strict mode off in its constructor and on again in its destructor, so a failing check and a normal end both pass through the same restoration. I could instead use QtTest's `cleanup()` slot, but that would run after every test function, including those that never touch the mode, and the reader of a release test would not see there that the mode is handled. The destructor sets the mode to true instead of to a remembered value, because that is what the present slot does and `UnknownColumn.h` says that every test runs strict. Copying is deleted, since a copy would restore strict mode too early.

The new slots need column names of their own. What has been logged is probably remembered for the whole process, so if a slot reused `Other`, its first warning would not come and `QTest::ignoreMessage` would fail the test. I therefore use `Missing` for the reads and `Absent` for the writes.

For the reads, `first.text("Missing")` must give an empty string and log "EventTable has no column 'Missing' (read)", because `text()` is just `value()` converted to a string. After that, `QTest::failOnWarning` is armed for `Missing`, and `second.value("Missing")` must return an invalid `QVariant` without a warning. If the memory of logged names ever moved into the data set object, the second read would warn and this slot would fail, whereas a check on a single data set would still pass.

For the writes, the first `setValue("Absent", 1)` must log "EventTable has no column 'Absent' (write)" and throw `ValueError`. The second identical call must throw again and log nothing. So two calls give two exceptions and one warning, while the present lines around `Other` only show one of each.

I leave out the case where one name is first read and then written. The header's "once per name" does not settle whether the operation counts as part of what is remembered, and I do not want a test to fix an answer by accident. No database is needed, since a default `QSqlDatabase` already serves the existing slot. The opening comment of the file should mention both new guarantees, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A column name the data layer does not know: a strict run stops at once and names it; a
-// release run goes on with an empty value and logs the name once.
+// release run goes on with an empty value and logs the name once, also when a second data set of
+// the same name asks for it. In a release run a write to such a name is refused every time.
 #include "engine/DataSet.h"
 #include "engine/LookupTable.h"
 #include "engine/UnknownColumn.h"
@@ -9,6 +10,16 @@
 #include <QtTest>
 
 namespace {
+
+// The release behaviour for as long as this lives. Strict mode comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class ReleaseRun {
+public:
+    ReleaseRun() { UnknownColumn::setStrict(false); }
+    ~ReleaseRun() { UnknownColumn::setStrict(true); }
+    ReleaseRun(const ReleaseRun&) = delete;
+    ReleaseRun& operator=(const ReleaseRun&) = delete;
+};
 
 // The slips the test makes, one per way a name reaches the data layer.
 void makeSlip(const QString& slip) {
@@ -99,7 +110,7 @@
     }
 
     void releaseRunsGoOnAndLogOnce() {
-        UnknownColumn::setStrict(false);
+        const ReleaseRun release;
         const SqlDialect& dialect = SqlDialect::of(Backend::Sqlite);
         DataSet dataSet(QStringLiteral("EventTable"), TableCatalogue::get(QStringLiteral("TrainingEvent")),
                         QSqlDatabase(), dialect);
@@ -114,8 +125,31 @@
         // A write to an unknown name still throws ValueError in a release run, after logging its
         // own warning.
         QVERIFY_THROWS_EXCEPTION(ValueError, dataSet.setValue(QStringLiteral("Other"), 1)); // as before
-        // Strict mode is restored so later tests run strict again.
-        UnknownColumn::setStrict(true);
+    }
+
+    // Each release test uses column names of its own: a name logged by one stays logged.
+    void releaseRunsLogOnceForTwoDataSets() {
+        const ReleaseRun release;
+        const SqlDialect& dialect = SqlDialect::of(Backend::Sqlite);
+        const TableDef& events = TableCatalogue::get(QStringLiteral("TrainingEvent"));
+        // Two data sets of one name, as when a screen is opened a second time.
+        DataSet first(QStringLiteral("EventTable"), events, QSqlDatabase(), dialect);
+        DataSet second(QStringLiteral("EventTable"), events, QSqlDatabase(), dialect);
+        QTest::ignoreMessage(QtWarningMsg, "EventTable has no column 'Missing' (read)");
+        QCOMPARE(first.text(QStringLiteral("Missing")), QString());
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Missing")));
+        QVERIFY(!second.value(QStringLiteral("Missing")).isValid());
+    }
+
+    void releaseRunsRefuseEveryWriteButLogOnce() {
+        const ReleaseRun release;
+        DataSet dataSet(QStringLiteral("EventTable"), TableCatalogue::get(QStringLiteral("TrainingEvent")),
+                        QSqlDatabase(), SqlDialect::of(Backend::Sqlite));
+        QTest::ignoreMessage(QtWarningMsg, "EventTable has no column 'Absent' (write)");
+        QVERIFY_THROWS_EXCEPTION(ValueError, dataSet.setValue(QStringLiteral("Absent"), 1));
+        // The second write is refused like the first, but without another warning.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Absent")));
+        QVERIFY_THROWS_EXCEPTION(ValueError, dataSet.setValue(QStringLiteral("Absent"), 1));
     }
 };
 
